NoRepeatArray checks its two random draws, three of [0, 10) and six of [-3, 5), with the same rules written out twice in different forms. State these rules once, so that the two draws cannot drift apart, and let a failure name the draw concerned.

In each of the 200 rounds, the test draws three values of [0, 10) and six values of [-3, 5). Both results must satisfy the same contract: the requested size, no duplicates, and values from the lower bound up to but excluding the upper one. The size and distinctness checks are copied with other names and numbers. The bounds are checked by a loop for the first draw and by min_element and max_element for the second. A reader has to compare the two forms to see that they mean the same thing, and a stricter rule would have to be added twice.

I move the contract into one helper that takes the bounds and the count, makes the draw and checks it. A table of cases inside the test would also remove the copies, but with only two draws I find two calls easier to read. Because a std::set is sorted, the set that proves distinctness also supplies the smallest and largest values, so neither the loop nor the element searches are needed.

The size check has to stay fatal, because the bounds checks dereference the ends of the set. An ASSERT inside a helper only leaves the helper, though, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test. The helper needs a positive count, which its comment states. A failed check would now point at a line that both draws share, so a SCOPED_TRACE gives the count and the range. The draws keep their order and arguments within each round, so the seeded random is consumed as before.

Suppose the second draw returns {-3, 0, 0, 1, 2, 4}. Today the set built from six has size 5 and the comparison with 6u fails; with the helper, 5 is compared with values.size(), which is 6, and the trace reads "6 of [-3, 5)". If the first draw returns {0, 10, 4}, the loop fails today at 10, and the helper fails because the largest value, 10, is not below 10. One difference is that several values of the first draw beyond the same bound give one failure instead of one each, but the test still fails.

@@ -108,6 +108,19 @@
     EXPECT_FLOAT_EQ(highest, 0.199f);
 }
 
+// Draws count values of [min, max) and checks their number, distinctness and bounds. The count must
+// be positive, since the bounds are read from the ends of the sorted set.
+void CheckNoRepeatDraw(std::int32_t min, std::int32_t max, std::int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " of [" << min << ", " << max << ")");
+    const std::vector<std::int32_t> values = Tools::GetRandomNoRepeatArray(min, max, count);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    const std::set<std::int32_t> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), values.size());
+    EXPECT_GE(*distinct.begin(), min);
+    EXPECT_LT(*distinct.rbegin(), max);
+}
+
 TEST(ToolsRandomTest, NoRepeatArray)
 {
     testing_support::SeededRandom seeded(3);
@@ -117,20 +130,9 @@
     // The picks are random, so the distinctness and the bounds are checked over many rounds.
     for (int round = 0; round < 200; ++round)
     {
-        const std::vector<std::int32_t> three = Tools::GetRandomNoRepeatArray(0, 10, 3);
-        ASSERT_EQ(three.size(), 3u);
-        EXPECT_EQ(std::set<std::int32_t>(three.begin(), three.end()).size(), 3u);
-        for (const std::int32_t v : three)
-        {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNoRepeatDraw(0, 10, 3));
         // A range below zero: six distinct values of [-3, 5), zero included at most once.
-        const std::vector<std::int32_t> six = Tools::GetRandomNoRepeatArray(-3, 5, 6);
-        ASSERT_EQ(six.size(), 6u);
-        EXPECT_EQ(std::set<std::int32_t>(six.begin(), six.end()).size(), 6u);
-        EXPECT_GE(*std::min_element(six.begin(), six.end()), -3);
-        EXPECT_LT(*std::max_element(six.begin(), six.end()), 5);
+        ASSERT_NO_FATAL_FAILURE(CheckNoRepeatDraw(-3, 5, 6));
     }
 }
 
